ByteGridOf gives a wrong grid when a side lies outside the range a Frame can have. The Frame constructor clamps such sides to 0..1024, but the grid is computed from the raw numbers. A negative side can therefore give negative dimensions and a meaningless Count(), and a side above 1024 gives more bytes than PackFrame produces for the Frame built from the same sides. The grid should always describe that Frame, so anyone sizing an array from it gets the right length. Grids for sides within 0..1024 must stay the same, and UnpackFrame must still refuse wrong sides.

ByteGridOf is the public answer to how the bytes of a width x height frame line up, and it does its arithmetic directly on the two numbers it receives. In vertical layout it returns the width as rowBytes and BankCountFor(height) as rows. In horizontal layout it returns (width + 7) / 8 and the height. Nothing there considers that a Frame cannot have arbitrary sides: its constructor clamps both to 0..1024. For sides outside that range, the grid and the Frame built from the same two numbers describe different pictures.

Negative sides show this most clearly. For -20 x 48 in horizontal layout, (width + 7) / 8 is -13 / 8, which truncates to -1, so the grid is -1 by 48. Count() casts both members to std::size_t before multiplying, so the result is an enormous number. For -5 x -20 in vertical layout the grid is -5 by -1, and the two wrapped factors multiply to a plausible 5. The Frame for either pair has no pixels and packs to no bytes. In contrast, -5 x 48 in horizontal layout already gives 0 bytes, but only because 2 / 8 truncates to 0.

Sides that are too large fail more quietly. For 2000 x 8 in vertical layout the present code returns 2000 by 1, so Count() is 2000, while Frame(2000, 8) is 1024 wide and its packed array holds 1024 bytes. With the sides clamped first, the grid is 1024 by 1 and the two numbers agree. The same step turns -20 x 48 into 0 by 48 in horizontal layout and -5 x -20 into 0 by 0, both with a Count() of 0.

I want the clamp inside ByteGridOf, applied to both sides before the layout is looked at, so the two directions cannot drift apart. A small helper in the anonymous namespace, HeldSide, does it with std::clamp between 0 and kLargestFrameSide. The lower limit has to be 0 and not kSmallestFrameSide, because an empty Frame is legitimate and must keep an empty grid. Raising 0 to 1 would invent bytes for a picture that has none.

Returning an error instead would be the stricter choice, but ByteGridOf returns a plain ByteGrid, and the text writers use that value directly, so a Result would break them. Clamping only negative sides would leave the 2000 x 8 mismatch in place. Putting the clamp in BankCountFor would cover only the height, only in vertical layout, and it would change a helper that the window's frame probably relies on too. Following the rule the Frame constructor already has is the smallest change that makes the two agree.

UnpackFrame needs care, because it must refuse a wrong side and not quietly accept a clamped one. It compares the raw width and height with the limits, and that check has to stay ahead of any use of the grid. Otherwise, 1024 bytes offered as a 2000 x 8 vertical frame would match the clamped grid's length. The comment on the check currently names only the Frame constructor as the thing that clamps silently. Once ByteGridOf clamps as well, that reason is incomplete, so I extend the comment to explain why the order matters for both. The condition itself does not change.

Existing callers should notice nothing. The array and header text code passes the Width() and Height() of a real Frame, which already lie within 0..1024, and for those values the clamp returns its argument. An 84 x 48 frame still gives 84 by 6 in vertical layout and 11 by 48 in horizontal layout. The defect is therefore latent today, and it matters to the next caller that sizes a buffer from raw numbers before a Frame exists.

A test should pin the agreement itself: for a set of sides and all four layouts, ByteGridOf(w, h, layout).Count() equals the size of PackFrame(Frame(w, h), layout). The useful sides are -20, -5, 0, 1, 84, 1024, 1025 and 2000, including pairs where both are negative, since those can give a believable wrong count. A second check should confirm that UnpackFrame still reports FrameSizeOutOfRange for 2000 x 8 when it is given exactly 1024 bytes, which guards the order of its checks.

@@ -1,7 +1,9 @@
 /*
  * Packs one-bit frames into byte arrays and unpacks them again. Both ways walk the grid from
  * ByteGridOf in the same order and place each bit through PixelPlace and BitOf, so a change to
- * either helper changes packing and unpacking together.
+ * either helper changes packing and unpacking together. ByteGridOf holds its sides to the limits
+ * of the Frame constructor, so its count is always the number of bytes that PackFrame makes of a
+ * Frame built from the same sides.
  */
 #include "core/frame/byte_layout.h"
 
@@ -11,6 +13,14 @@
 namespace rastrel {
 
 namespace {
+
+// The side that a Frame asked for `side` really gets: its constructor clamps to the same limits.
+// The lower one is 0 and not kSmallestFrameSide, because an empty Frame is allowed and has no
+// bytes.
+int HeldSide(int side)
+{
+    return std::clamp(side, 0, kLargestFrameSide);
+}
 
 // The bit that the byte's pixel `i` (0 = first) takes.
 int BitOf(int i, BitOrder order)
@@ -32,10 +42,14 @@
 
 ByteGrid ByteGridOf(int width, int height, ByteLayout layout)
 {
+    // Held before any arithmetic: -20 x 48 has no bytes in either direction, and 2000 x 8 has
+    // those of 1024 x 8.
+    const int columns = HeldSide(width);
+    const int pixelRows = HeldSide(height);
     if (layout.direction == ByteDirection::Vertical)
-        return {width, BankCountFor(height)};
+        return {columns, BankCountFor(pixelRows)};
     // Rounded up: a row of 84 pixels takes 11 bytes, the last one half used.
-    return {(width + 7) / 8, height};
+    return {(columns + 7) / 8, pixelRows};
 }
 
 std::vector<std::uint8_t> PackFrame(const Frame& frame, ByteLayout layout)
@@ -61,8 +75,8 @@
     // Raised to 0 before the cast, which would turn a negative side into a huge number.
     wrong.width = std::uint64_t(std::max(width, 0));
     wrong.height = std::uint64_t(std::max(height, 0));
-    // Checked before the Frame is built, because its constructor would clamp a wrong side
-    // silently.
+    // Checked before the grid is taken and the Frame is built, because both clamp a wrong side
+    // silently: 1024 bytes would then pass for a vertical frame of 2000 x 8.
     if (width < kSmallestFrameSide || width > kLargestFrameSide || height < kSmallestFrameSide ||
         height > kLargestFrameSide) {
         wrong.count = kLargestFrameSide;
